`VORK_DATE` lets a report be made again with the day it first had, but `CalculationDate` accepts days that are not in the calendar. `2026-02-31` passes, and so does `2026- 2- 3` with blanks in place of digits, and the text goes on unchanged as the day of the calculation. Check the variable against the calendar: four, two and two digits with hyphens between them, naming a day its month really has, leap years included. Treat anything else as today's malformed values are treated, by using the current day. Real dates must keep working exactly as written.

`CalculationDate` reads `VORK_DATE`, checks it, and returns either the given text or `Today()`. The check has three parts: the text is 10 characters long, `sscanf` with `%4d-%2d-%2d%c` converts exactly three items, and the numbers satisfy month 1 to 12 and day 1 to 31. When all three hold, the original text is returned as it stands, not a date rebuilt from the three numbers.

There are two gaps in that. The day is compared with 31 whatever the month is, so February, April, June, September and November all accept days they do not have. And `%d` is more lenient than the form it is meant to enforce: it skips leading white space and accepts a sign, and the length test catches only some of the results. Since the original text is what gets returned, any blank or sign that slips through is carried along with it.

Two values show this. For `2026-02-31` the present lines get length 10, three conversions, month 2 and day 31, so they return `2026-02-31`. Under the new lines `DaysInMonth(2026, 2)` is 28, the day is too large, and the result is `Today()`. For `2026- 2- 3` the present lines again find length 10 and three conversions, because `%2d` skips each blank, and the text is returned with its blanks. Under the new lines the month field is a blank and a 2, `DigitsValue` gives -1 for it, and the result is again `Today()`.

This matters because the date is more than a label. The calc and check commands take their date from this function, the menu session uses it by default, and the new-project command puts it into the starter description. The design check uses the day of the calculation to age the flow tests in whole months. An impossible day is probably compared there as if it were real, and one with blanks may not be read at all. Stopping both at the point where the variable enters is simpler than having each consumer defend itself.

I want the check to be one question with a yes or no answer, so it becomes `IsCalendarDate`, in an unnamed namespace above the functions of the file. It looks at the length and the two hyphens first, so the later `substr` calls always fall inside the text. `DigitsValue` then reads each field and accepts digits only. Tightening the `sscanf` format instead would not work well: `%d` always permits white space and a sign, so I would need a second pass over the characters anyway, and at that point the `sscanf` call adds nothing.

For the length of the month I considered `std::mktime`, which normalises 31 February into March so that a comparison would reveal the change. It works in local time and depends on the range of `time_t`, which is more machinery than the question needs. The calendar types of `<chrono>` would answer it directly, but library support for them came later than for some other parts of C++20, and I would have to check which toolchains the program is built with. A table of twelve numbers and the leap-year rule is short and has no such dependency.

The edge cases are mostly in the order of the conditions. `DaysInMonth` indexes its table with `month - 1`, so the month must be known to lie within 1 to 12 before it is called; the `&&` chain guarantees that, and a month field that is not all digits gives -1 and fails there too. A year such as 0000 is accepted now and stays accepted, since the only condition on the year is that it consists of digits. Leap years follow the full rule: 2028 and 2000 have 29 February, 2026 and 2100 do not.

What happens to a refused value stays as it is: the function silently falls back to `Today()`. I am not adding a message, because the function only returns a string and has no agreed place to report to. An unset variable still gives `Today()` as well. With `sscanf` and `strlen` gone from `CalculationDate`, `<cstdio>` and `<cstring>` have no further use here, and `<string_view>` comes in for the helpers' parameters.

A test should set `VORK_DATE` and pin both sides. `2026-12-24`, `2028-02-29` and `2026-04-30` must come back unchanged. `2026-02-29`, `2026-04-31`, `2100-02-29`, `2026- 2- 3` and `+026-12-24` must each give the same as `Today()`. Such a test could fail if midnight passes between the two calls, so it is safer to assert that the result differs from the refused text and has the plain date form.

@@ -1,10 +1,9 @@
 // Making the page and the exports of a converged calculation.
 #include "menu/session/result_set.h"
 
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "menu/report/results_csv.h"
 #include "menu/report/results_json.h"
@@ -12,6 +11,37 @@
 
 
 namespace vork::menu {
+
+namespace {
+
+// The number a text of decimal digits gives; -1 where any character is not a digit (a blank
+// or a sign too).
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = 10 * value + (c - '0');
+  }
+  return value;
+}
+
+// The days of a month, 1 to 12, in its year.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap_year ? 29 : kDays[month - 1];
+}
+
+// Whether the text is a day of the calendar written as "2026-12-24".
+bool IsCalendarDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const int year = DigitsValue(text.substr(0, 4));
+  const int month = DigitsValue(text.substr(5, 2));
+  const int day = DigitsValue(text.substr(8, 2));
+  return year >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+}  // namespace
 
 ReportInput MakeReportInput(const Project& project, const CalculationOutcome& outcome,
                             const std::string& date) {
@@ -40,11 +70,8 @@
 
 std::string CalculationDate() {
   const char* given = std::getenv("VORK_DATE");
-  int year = 0, month = 0, day = 0;
-  char rest = 0;
-  const bool date = given != nullptr && std::strlen(given) == 10 &&
-                    std::sscanf(given, "%4d-%2d-%2d%c", &year, &month, &day, &rest) == 3 &&
-                    month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  // The text goes on as it was given, so it has to be a real day: the flow tests are aged by it.
+  const bool date = given != nullptr && IsCalendarDate(given);
   return date ? std::string(given) : Today();
 }
 
